Each interface language has its own folder of downloaded banner pictures. When the feed stops listing a banner, its picture stays in that folder, and so does a partly written file from a program that was killed. The folder therefore grows with every campaign.

Once all usable pictures of a fresh feed answer are in and shown, pictures of that language outside the answer should go, and so should partial downloads more than a day old. Pictures still being downloaded, files the banner code did not name, the shared data folder itself and the offline fallback must stay untouched. Debug output should say what was removed.

The banner feed keeps one cache folder per interface language, and a picture's file name is its MD5 plus the extension of its address. A changed picture therefore never overwrites the old one, because it arrives under a new name. That suits verification, but the folder only stays small if something removes the names that are no longer wanted.

The place where a feed answer is finished is `checkRebuild`. Today it compares the number of pictures that have arrived with the number of entries, and on a match it calls `rebuildCarousel` for the fresh or the cached list. Neither branch looks at the folder. A picture whose banner has left the feed is simply no longer mentioned, and its file stays.

An example shows the effect. Suppose the folder holds pictures A and B, and a fresh answer lists B and C. Once C has been downloaded, `bannerPicturePaths` and `freshBanners` both hold two elements, so the carousel is rebuilt. Under the present code the folder then holds A, B and C. With the sweep in place, A goes and B and C remain.

The obvious alternative is to clean up as soon as the answer has been parsed. I decide against it because an older carousel is probably still on screen while the new pictures download, and it would lose its files underneath it. At the end of `checkRebuild`'s fresh branch every entry still listed has its picture and the new carousel has been built, so nothing visible depends on the old files any more.

Only the fresh branch may do this. In cached mode the feed could not be used, and the list comes from a stored answer, possibly one for another language. Treating that list as the truth about the folder could delete good pictures during a network outage. The cached branch therefore keeps its single call to `rebuildCarousel`.

The next question is which folder to sweep. Computing it from `m_language` looks natural, but `setLanguage` only stores the number, and the request for the new language is a separate call. A picture that completes the old answer between those two calls would send the sweep into the new language's folder with the old language's list. Taking the folder from the path of the first picture avoids this, since that path says where the finished answer really lives.

For an unknown language number, `bannerCacheFolder` returns the base folder itself, which is the per-user data location by default. Other parts of the program may keep files there, so I leave it alone. Comparing two `QDir` objects rather than two strings means that a trailing slash in the configured location does not defeat the check.

The list of files to keep is `bannerPicturePaths` plus the keys of `m_inFlight`. The second part matters when the same language is requested again while downloads of the earlier request are still running, because deleting a target that another thread is about to replace would be pointless and confusing. Such a late picture may stay in the folder for a while, but the next complete answer removes it if it is still unlisted.

Names are compared in lower case. The MD5 in an entry may use either case, and on a case-insensitive file system the name on disk can differ in case from the one in the answer. Ignoring case can only keep a file too many, never delete one in use, which is the right direction for an error here.

I want the sweep to touch only files that the banner code itself would name. `isPictureName` takes the extension with `bannerFileExtension` and requires the rest to pass `isValidBannerMd5`, so a file such as `notes.txt` counts as foreign and survives. Symbolic links are not listed at all, and neither are subfolders.

Partial downloads need a rule of their own. `DownloadHelper` writes to a temporary file beside the target through `QSaveFile`, which appends a dot and six random characters to the target's name. Take 32 hexadecimal digits followed by `.png.Xk29Qa`: the last ending is six characters long, so `bannerFileExtension` rejects it, and the name is not a picture name. Without that ending it is one, so `cacheFileKind` classifies the file as unfinished.

An unfinished file may belong to a second running instance, so its name alone is not enough to delete it. A picture download is given up after two minutes by default, and a limit of one day is far beyond that. With `kAbandonedDownloadSecs` at 86400, a temporary file last written ten minutes ago stays, while one from three days ago is removed.

A failed removal is not an error for the user. On Windows a file can still be open, for instance while a picture is being decoded, and then `QFile::remove` returns false. The sweep logs the path and goes on, and the file is tried again after the next complete answer. I read the size before removing the file, so that the summary line reports the bytes actually freed. Listing one small folder is cheap enough for the window's thread.

A test should place an unlisted picture, a foreign file, a fresh temporary file and one dated several days back in a language folder, serve an answer with other pictures, and wait for the rebuild. The unlisted picture and the old temporary file should be gone, and everything else should remain. A second case should let the feed fail with a stored answer and check that no unlisted picture disappears. A third should use an unknown language number and check that the base folder keeps its files.

@@ -6,6 +6,7 @@
 
 #include <QBoxLayout>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
@@ -18,6 +19,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QThread>
@@ -40,6 +42,12 @@
 const char kOversizeProperty[] = "bannerOversize";
 const char kTimedOutProperty[] = "bannerTimedOut";
 
+// An unfinished download last written to longer ago than this was left behind by a program
+// that was killed: a running one, also of another instance, is given up long before.
+const qint64 kAbandonedDownloadSecs = 24 * 60 * 60;
+// Random characters that QSaveFile puts, after a dot, behind the name of its target.
+const int kTemporaryEndingSize = 6;
+
 // Reads a JSON value as an integer the way the feed expects: a number that is not a whole
 // number, or not a number at all, reads as 0.
 int wholeNumber(const QJsonValue &value)
@@ -51,6 +59,27 @@
 {
     const QString value = QSettings().value(QLatin1String(key)).toString();
     return value.isEmpty() ? QString::fromLatin1(fallback) : value;
+}
+
+// What a file in a cache folder is, told by its name alone.
+enum class CacheFileKind { Foreign, Picture, Unfinished };
+
+// Whether a file name is one that bannerCacheFile() gives: an MD5 and a short extension.
+bool isPictureName(const QString &name)
+{
+    const QString ext = bannerFileExtension(name);
+    return !ext.isEmpty() && isValidBannerMd5(name.left(name.size() - ext.size()));
+}
+
+CacheFileKind cacheFileKind(const QString &name)
+{
+    if (isPictureName(name))
+        return CacheFileKind::Picture;
+    // A download is written beside its target, under the target's name and a random ending.
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0 && name.size() - dot - 1 == kTemporaryEndingSize && isPictureName(name.left(dot)))
+        return CacheFileKind::Unfinished;
+    return CacheFileKind::Foreign;
 }
 
 } // namespace
@@ -188,6 +217,47 @@
         hash.addData(&f);
     return QString::fromLatin1(hash.result().toHex());
 }
+
+namespace {
+
+// Removes from a cache folder the pictures that are not in use and the downloads that were
+// never finished. Files that the banner code would not name so are left alone.
+void sweepCacheFolder(const QString &folder, const QStringList &inUse)
+{
+    // The feed may write an MD5 in either case, and so may the file system: a name that
+    // differs in case only counts as in use.
+    QSet<QString> keep;
+    for (const QString &path : inUse)
+        keep.insert(QFileInfo(path).fileName().toLower());
+
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedDownloadSecs);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    int removed = 0;
+    qint64 freed = 0;
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        bool stale = false;
+        switch (cacheFileKind(name)) {
+        case CacheFileKind::Picture: stale = !keep.contains(name.toLower()); break;
+        case CacheFileKind::Unfinished: stale = file.lastModified() < oldest; break;
+        case CacheFileKind::Foreign: break;
+        }
+        if (!stale)
+            continue;
+        const qint64 size = file.size();
+        if (QFile::remove(file.filePath())) {
+            ++removed;
+            freed += size;
+        } else {
+            // Perhaps still open somewhere: the next complete answer tries again.
+            qDebug() << "could not remove old banner file" << file.filePath();
+        }
+    }
+    if (removed > 0)
+        qDebug() << "removed" << removed << "old banner files," << freed << "bytes, from" << folder;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 
@@ -524,10 +594,22 @@
 
 void BannerFeed::checkRebuild()
 {
-    if (m_bannerMode == BannerMode::Fresh && bannerPicturePaths.size() == freshBanners.size())
+    if (m_bannerMode == BannerMode::Fresh && bannerPicturePaths.size() == freshBanners.size()) {
+        // The folder is taken from the pictures: the language may have been set anew already,
+        // with its request still to come.
+        const QString folder = QFileInfo(bannerPicturePaths.value(0)).path();
+        QStringList inUse = bannerPicturePaths;
+        inUse.append(m_inFlight.keys());
         rebuildCarousel(freshBanners);
-    else if (m_bannerMode == BannerMode::Cached && bannerPicturePaths.size() == cachedBanners.size())
+        // Only now is no older picture on screen any more. The base folder, used for an unknown
+        // language, is not the banners' own and is never swept.
+        if (QDir(folder) != QDir(dataLocation()))
+            sweepCacheFolder(folder, inUse);
+    } else if (m_bannerMode == BannerMode::Cached
+               && bannerPicturePaths.size() == cachedBanners.size()) {
+        // A stored answer says nothing about what the service lists today: no sweep.
         rebuildCarousel(cachedBanners);
+    }
 }
 
 void BannerFeed::rebuildCarousel(QList<BannerItem> list)
